In the property cancellation dialog, Enter in the reason edit is meant only to move the focus to OK, so that confirming takes a second key press or a click. Holding Enter down defeats this. The keyboard's auto-repeat delivers further Enter presses, which reach the OK button and confirm the cancellation with one physical press.

Confirming by keyboard should take a fresh press of Enter. While the key stays down, its repeats should neither press OK nor move the focus out of the reason edit. Separate presses of Enter must work as they do today.

The comment in eventFilter states the rule of this dialog: Enter in ed_motivo only moves the focus to RzBitBtn1, and confirming takes another key press or a click. The code keeps that rule for a short tap. It does not keep it for a key held down, because the condition looks at the event type and the key code but never at whether the press is an auto-repeat.

Suppose the edit holds 12, a code that exists, and the user keeps Enter down a little too long. The first KeyPress reaches ed_motivo, the filter moves the focus to OK and consumes the event. The next KeyPress is an auto-repeat and goes to RzBitBtn1, which the filter does not watch. A QPushButton inside a QDialog is auto-default, and it clicks on Return or Enter without checking isAutoRepeat(). The click runs Confirmar, the presenter has nothing to refuse, and the dialog is accepted. One physical press has confirmed the cancellation.

The same gap shows from the other side when the dialog gets the focus while Enter is already down, for example because the user opened it with that key. The first event that ed_motivo sees is then an auto-repeat, and today it moves the focus to OK before anything is typed. The following repeat presses OK on a blank edit and brings up a refusal. After a refusal the focus goes back to the edit, so a key that is still down can start the same sequence again.

I want the filter to tell three cases apart: not an Enter press, a fresh Enter press, and a repeat of a held one. A small enum with a classifying function in an anonymous namespace expresses that, and eventFilter then reads as the rule itself. The filter has to watch RzBitBtn1 as well as ed_motivo, because the harmful repeat arrives at the button. On either widget a repeat is consumed and does nothing. A fresh press in the edit moves the focus as before, and a fresh press on OK falls through to QDialog::eventFilter, so the button clicks normally.

With 12 in the edit and Enter held, the first press still puts the focus on OK, but every repeat after it returns true from the filter and the dialog stays open. Releasing the key and pressing it again sends an event whose isAutoRepeat() is false, so the button clicks and the dialog is accepted. With a blank edit and a key held since before the dialog opened, the repeats leave the focus in the edit, ready for typing.

I considered turning off autoDefault on RzBitBtn1, but that would also change what a fresh Enter does on the button, and the second press is exactly how a keyboard user confirms. Checking for repeats inside Confirmar is no better, since the clicked signal does not carry the key event. Ignoring repeats only in the edit would not help in the main case either, because there the edit sees the fresh press and the button sees the repeat. RzBitBtn2 can stay unwatched, since the filter never sends the focus there.

One detail of construction matters. The filter is installed on ed_motivo before RzBitBtn1 is assigned, so an early event of the edit can reach eventFilter while that pointer has no value yet. Comparing AWatched with ed_motivo first avoids reading it, because the || stops there, and the button gets its own filter only after it has been created. Events other than key presses are classified as no Enter and go on to QDialog::eventFilter as before.

A test should send QKeyEvent objects with the auto-repeat flag set and clear. A fresh Enter to ed_motivo should make RzBitBtn1 the focus widget, and a repeated Enter sent to RzBitBtn1 should leave the dialog open. A fresh Enter to RzBitBtn1 with an existing code should accept the dialog and give that code from Motivo(). A repeated Enter sent to ed_motivo should leave the focus in the edit. Both Qt::Key_Return and Qt::Key_Enter deserve a case, since the numeric keypad sends the latter.

@@ -14,6 +14,23 @@
 #include "Vantrel.Utils.Dialog.h"
 
 namespace Zuv::Ui::Registers {
+
+namespace {
+
+// What an event is to the dialog's Enter rule: no press of Enter, a press of its own, or one that
+// the keyboard's auto-repeat sends while the key stays down.
+enum class TTeclaEnter { Nenhuma, Nova, Repetida };
+
+TTeclaEnter ClassificarEnter(const QEvent& AEvent) {
+    if (AEvent.type() != QEvent::KeyPress)
+        return TTeclaEnter::Nenhuma;
+    const auto& tecla = static_cast<const QKeyEvent&>(AEvent);
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return TTeclaEnter::Nenhuma;
+    return tecla.isAutoRepeat() ? TTeclaEnter::Repetida : TTeclaEnter::Nova;
+}
+
+} // namespace
 
 // The presenter receives the lookup as a function, so it knows nothing of the database. The
 // function copies the provider, since it runs long after this constructor has returned, and it
@@ -56,6 +73,8 @@
     botoes->addStretch();
     RzBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     RzBitBtn1->setObjectName(QStringLiteral("RzBitBtn1"));
+    // The button clicks on a repeated Enter too, so eventFilter must see the key before it does.
+    RzBitBtn1->installEventFilter(this);
     RzBitBtn2 = new QPushButton(QStringLiteral("Cancelar"), this);
     RzBitBtn2->setObjectName(QStringLiteral("RzBitBtn2"));
     botoes->addWidget(RzBitBtn1);
@@ -80,9 +99,14 @@
 }
 
 bool TFCancelarImovel::eventFilter(QObject* AWatched, QEvent* AEvent) {
-    if (AWatched == ed_motivo && AEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(AEvent)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The edit is compared first: its events can come before the constructor has made the button.
+    if (AWatched == ed_motivo || AWatched == RzBitBtn1) {
+        const TTeclaEnter enter = ClassificarEnter(*AEvent);
+        // A held Enter does nothing more, neither in the edit nor on OK: the press that moved the
+        // focus here must not confirm as well.
+        if (enter == TTeclaEnter::Repetida)
+            return true;
+        if (enter == TTeclaEnter::Nova && AWatched == ed_motivo) {
             // Enter only moves the focus to OK, so confirming takes another key press or a click.
             // Returning true consumes the key; otherwise QDialog could press its default button
             // with the same Enter.
@@ -95,7 +119,7 @@
 
 // The dialog is accepted only when the presenter returns no message, and its Motivo() then holds
 // the key. After a refusal that key is 0 and the focus returns to the edit, with the typed text
-// still there to correct.
+// still there to correct; an Enter still held down does not leave the edit again.
 void TFCancelarImovel::Confirmar() {
     if (const auto recusa = FPresenter.Ok(ed_motivo->text().toStdString())) {
         Vantrel::Core::TDialogUtils::ShowMessage(*recusa, Vantrel::Core::TMsgDlgType::mtInformation);
